The launcher tests that use the local cloud set four environment variables and clear them in the last line of the test body. When an ASSERT fails earlier, that line never runs, so later tests in the same process inherit service addresses of a cloud that has ended. When the test passes, any value that a variable had before is lost, for example a VESK_AUDIO_DEVICE chosen by whoever starts the tests.

After each launcher test, passed or failed, these variables should be exactly as they were before it, so that one test cannot disturb the next.

UseLocalCloud points VESK_NLS_REST_URL, VESK_ATL_URL and VESK_NLS_TOKEN_URL at the started local cloud and sets VESK_AUDIO_DEVICE to null. ForgetLocalCloud undoes this by calling unsetenv on the same four names. Two test bodies call it as their very last statement, after the block that stops the audio has closed. The environment belongs to the whole process, so whatever these tests leave behind is seen by every test that runs after them.

There are two separate faults here. The first is where the cleanup sits. A googletest ASSERT returns from the test body when it fails, so a fatal failure before the last line skips ForgetLocalCloud. The second is what the cleanup does. unsetenv removes a variable whether or not it existed beforehand, and setenv with overwrite 1 has already discarded the old value by then, so even a passing test can change the environment for good.

Take a run started with VESK_AUDIO_DEVICE set to null. At present UseLocalCloud writes null over null, the test passes, and ForgetLocalCloud unsets the variable. Any later test that opens an audio device then probably gets the default one instead of the null device. With the new lines, null is saved before the write and written back afterwards, so the variable still reads null. Now take VESK_ATL_URL, unset at the start, and a failing ASSERT halfway through the test. At present the variable keeps the address of a LocalCloud process that has already been stopped, because FLocalCloudProcess ends its child on destruction. With the new lines it is unset again.

For the first fault, TearDown is the natural place. googletest runs it after a fatal failure in the body as well as after a pass, and this fixture already uses it to end what must not outlive the test, such as the timers of FVeskThreadManage. Wrapping each test body in its own guard object would also work, but every new test would have to remember the guard, while TearDown covers the whole fixture. I put the call last, after the manager is released and FVeskThreadManage is destroyed, so the variables change only once those are gone. The two calls at the end of the test bodies then have no purpose and can go.

For the second fault, the old value has to be read before it is overwritten. A small fixture method, SetVariable, calls std::getenv, stores the name with the result, and then calls setenv. The result is copied into a std::string straight away, because the pointer from getenv may become invalid once setenv changes that variable. UseLocalCloud goes through this method for all four variables, so the list of names stands in one place and no longer has to be repeated in ForgetLocalCloud.

An absent variable and an empty one are different states, since code that reads them may test only for a null pointer. I therefore keep the old value as a std::optional: no value leads to unsetenv, while an empty string is written back as an empty string. If a test were to set the same variable twice, the second record would hold the first test value, so the records are replayed from the newest to the oldest and the original value is written last. Clearing the list afterwards makes a second call harmless.

Most tests of this fixture probably never start a cloud. For them the list is empty and the new call in TearDown does nothing, which is better than the old body would be in that place, since it would unset the four variables after every test. The same holds when Cloud.Start fails, because UseLocalCloud returns before it sets anything. The values that the cloud tests themselves see stay the same, as the URLs and the null device are passed on unchanged.

The only other need is the standard headers for std::optional, std::pair and std::vector. I do not plan a separate case for the restoration, because the important moment comes after a test body has ended, where that body cannot check it. If one is wanted later, it should call SetVariable and ForgetLocalCloud directly and pin down three starting states: absent, empty and holding a value.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VESK_LOCAL_SERVER_PATH
 #define VESK_LOCAL_SERVER_PATH ""
@@ -61,6 +64,8 @@
 			Manager.Reset();
 			// Its timers must not outlive the test into the static destructors.
 			FVeskThreadManage::Destroy();
+			// Here and not in the tests: a failed ASSERT leaves a test early.
+			ForgetLocalCloud();
 		}
 		void StageServer()
 		{
@@ -95,20 +100,40 @@
 			{
 				return false;
 			}
-			setenv("VESK_NLS_REST_URL", Cloud.Url("speech", "").c_str(), 1);
-			setenv("VESK_ATL_URL", Cloud.Url("lipsync", "/").c_str(), 1);
-			setenv("VESK_NLS_TOKEN_URL", Cloud.Url("speech", "/token").c_str(), 1);
-			setenv("VESK_AUDIO_DEVICE", "null", 1);
+			SetVariable("VESK_NLS_REST_URL", Cloud.Url("speech", ""));
+			SetVariable("VESK_ATL_URL", Cloud.Url("lipsync", "/"));
+			SetVariable("VESK_NLS_TOKEN_URL", Cloud.Url("speech", "/token"));
+			SetVariable("VESK_AUDIO_DEVICE", "null");
 			return true;
 		}
+		// Sets an environment variable for this test and keeps what it held before.
+		void SetVariable(const char* Name, const std::string& Value)
+		{
+			const char* Held = std::getenv(Name);
+			SavedVariables.emplace_back(Name, Held ? std::optional<std::string>(Held) : std::nullopt);
+			setenv(Name, Value.c_str(), 1);
+		}
+		// Puts back what SetVariable replaced, the newest first, so a variable
+		// set twice ends with the value it had before the test.
 		void ForgetLocalCloud()
 		{
-			unsetenv("VESK_NLS_REST_URL");
-			unsetenv("VESK_ATL_URL");
-			unsetenv("VESK_NLS_TOKEN_URL");
-			unsetenv("VESK_AUDIO_DEVICE");
-		}
-
+			for (auto It = SavedVariables.rbegin(); It != SavedVariables.rend(); ++It)
+			{
+				const auto& [Name, Held] = *It;
+				if (Held)
+				{
+					setenv(Name.c_str(), Held->c_str(), 1);
+				}
+				else
+				{
+					unsetenv(Name.c_str());
+				}
+			}
+			SavedVariables.clear();
+		}
+
+		// Name and former value of each variable set; no value when it was absent.
+		std::vector<std::pair<std::string, std::optional<std::string>>> SavedVariables;
 		FSessionTestProject Project;
 		TSharedPtr<FMirevoSessionManage> Manager;
 		TArray<uint8> Validations;
@@ -342,7 +367,6 @@
 		EXPECT_EQ(Code, 0);
 		AMetaHumanCharacter::StopAudio();
 	}
-	ForgetLocalCloud();
 }
 
 TEST_F(ZARULauncher, SentencesAKilledServerNeverAnsweredAreSentToTheNextOne)
@@ -405,5 +429,4 @@
 		FPlatformProcess::WaitForProc(Manager->ServerProcess);
 		AMetaHumanCharacter::StopAudio();
 	}
-	ForgetLocalCloud();
-}
+}
